The emit tests say little about how ill-formed UTF-8 is repaired. The position sweep tries only a lone FF, so a character cut short after two or three bytes never meets its different offsets. The table has no overlong forms of three or four bytes, and no cut-short character directly before a quote or another character. We want repair checked for these shapes, across positions, beside escapes, in long texts, and for pairs of non-ASCII bytes. A wrong repair count would change what readers of the document see.

The contract of emit is precise about bad input: each maximal ill-formed subpart of a text becomes one U+FFFD, and everything well-formed stays as raw UTF-8. So the number of replacement characters is part of the document, and so is the place where the repair stops. A repair that takes one byte too many loses a good character, and one that takes too few writes an extra U+FFFD. Both results can still be valid JSON, so only an exact comparison shows the mistake.

The present cases check this rule at a few points. CutShortBeforeAscii turns F0 9F 91 followed by z into one U+FFFD and a z, Overlong turns C0 AF into two, Surrogate turns ED A0 80 into three, and PastMaxScalar turns F4 90 80 80 into four. What I miss is the same strictness for the second byte after E0 and F0, which also have a narrower range than other lead bytes. A decoder that accepted any continuation byte there would get past those four cases.

The position sweep has a similar gap. Its marked list moves each entry through filler text to catch errors at a word edge of the scan, but its only ill-formed entry is a lone FF. One byte cannot straddle an edge. If emit wrongly repaired E3 83 as two faults whenever the two bytes fell into different words, this sweep would still pass, because it never contains such a sequence.

I therefore add three ill-formed entries to marked: E3 83 and F0 9F 91, each expected as one U+FFFD, and ED A0 80, expected as three. The filler after the mark is z or nothing, and neither can continue a sequence, so the expected text is the same at each position. With two letters before and one after, the input aa E3 83 z must give aa, one U+FFFD and z. The present sweep has no such input, while the new one compares the whole document for it.

For the table I choose shapes that differ in cause, not just in bytes. E0 9F BF and F0 8F BF BF are overlong, and because the second byte is out of range for its lead, each byte is its own fault, giving three and four replacements. F5 starts no sequence, so F5 80 80 80 gives four. An extra 80 after a complete é gives one, and the é must survive.

The other new table cases concern what interrupts a sequence. E3 83 before a quote must give U+FFFD and then an escaped quote, since a repair that swallowed the quote would lose a character of the label. E3 83 before 語 must leave 語 whole, although its first byte is not ASCII. F0 9F followed by F0 9F 91 contains two separate beginnings, so it must give two replacements, neither one nor five.

Hand-picked cases cannot cover the narrower ranges completely, so I also want a sweep over pairs. Each byte from 80 to FF is followed by each byte from 80 to FF, with an ASCII letter on both sides. That is 128 times 128, or 16384 pairs, each in a tiny document, which should be cheap. I prefer this to a longer table, because the boundaries at A0, 90, 9F and 8F are then tried from both sides without anyone having to list them.

The expected text of that sweep must not depend on emit, so I derive it from the ranges in the Unicode standard. If the second byte does not fit the lead, the pair is two faults: the lead ends there, and the second byte is either a stray continuation, a lead cut off by the z or a byte that starts no sequence. If it fits and the lead needs only one more byte, the pair is a character and passes unchanged. If it fits but more bytes are needed, the two bytes are one cut-short beginning and give one U+FFFD.

ED shows both sides of such a boundary. ED 9F followed by z is a valid beginning, so one U+FFFD is expected, while ED A0 followed by z is two faults and gives two. To guard against repairing too eagerly, I also complete each fitting pair of a longer lead with 80 bytes and expect the text back unchanged. ED 9F 80 is then a proper character just below the surrogates, and F4 8F 80 80 is one within the last permitted range.

Repair beside an escape deserves the same care. TwoEscapesAtEveryPairOfPositions already swaps the solidus for 語 and compares again, so a third round can use the first two bytes of that character, E8 AA, in the same place. The expected text follows by exchanging 語 for U+FFFD. Both take three bytes in UTF-8, and the find is safe because the expected text contains exactly one 語 at that point.

Long texts matter as well, because one bad byte grows into three written ones. The present long case has 50000 solidi and only a single FF at the end, so the repairs themselves hardly add to the size. I add 100000 FF bytes, which must become 300000 bytes of U+FFFD, and 20000 rounds of F0 9F 91 followed by a solidus, where four raw bytes become five written ones. This makes repair, and not only escaping, coincide with buffer growth.

All expectations follow from the documented rule, so I expect emit to need no change. The comments have to keep up, though: the one above the position sweep speaks only of escapes and a non-ASCII letter, and the one about repair counts should explain the new counts. In the sweeps I use ASSERT_EQ, as the neighbouring ones do, so that one broken rule stops the test instead of producing thousands of failures, and the pair sweep names its two bytes in a trace.

@@ -203,6 +203,9 @@
 // Repair counts follow which bytes could still start a valid sequence. In CutShortBeforeAscii, F0
 // 9F 91 is a valid beginning, so the three bytes become one U+FFFD and the z survives. In
 // Surrogate, ED cannot be followed by A0, so ED, A0 and 80 are replaced one by one, giving three.
+// The second byte is likewise too low for E0 in OverlongThreeBytes and for F0 in OverlongFourBytes,
+// and F5 starts no sequence, so there too each byte counts. Whatever breaks a sequence off, be it
+// a quote, a character or another beginning, is read afresh and not swallowed by the repair.
 // The byte 7F is not escaped, although it is a control character.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, EmitText,
@@ -234,17 +237,27 @@
         TextCase{"Overlong", "\xc0\xaf", "\uFFFD\uFFFD"},
         TextCase{"Surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         TextCase{"PastMaxScalar", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        TextCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+        TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        TextCase{"LeadPastF4", "\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        TextCase{"ExtraContinuation", "é\x80", "é\uFFFD"},
+        TextCase{"CutShortBeforeQuote", "\xe3\x83\"", "\uFFFD\\\""},
+        TextCase{"CutShortBeforeCharacter", "\xe3\x83語", "\uFFFD語"},
+        TextCase{"CutShortTwice", "\xf0\x9f\xf0\x9f\x91", "\uFFFD\uFFFD"},
         TextCase{"RepairKeepsEscapes", "/\xff\"ok\n", "\\/\uFFFD\\\"ok\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each byte that needs an escape, and a non-ASCII letter, at every position
-// of texts short and long, so that none is lost at a word edge of the scan.
+// Each byte that needs an escape, a non-ASCII letter, and ill-formed sequences
+// of one to three bytes, at every position of texts short and long, so that
+// none is lost or split at a word edge of the scan.
 TEST(Emit, EscapesAtEveryPosition) {
   // Pairs of raw and expected text. 7F and é must pass unchanged, and the lone FF is repaired
-  // instead of escaped.
+  // instead of escaped. The last row has characters cut short after two and after three bytes,
+  // each repaired as a whole, and a surrogate, repaired byte by byte.
   std::vector<std::pair<std::string, std::string>> marked = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"/", "\\/"}, {"\b", "\\b"}, {"\f", "\\f"},
-      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\x7f", "\x7f"}, {"é", "é"}, {"\xff", "\uFFFD"}};
+      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\x7f", "\x7f"}, {"é", "é"}, {"\xff", "\uFFFD"},
+      {"\xe3\x83", "\uFFFD"}, {"\xf0\x9f\x91", "\uFFFD"}, {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}};
   for (int c = 0; c < 0x20; ++c) {
     if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') continue;
     // Six characters and the terminating NUL need 7 bytes, so 8 are enough.
@@ -289,6 +302,12 @@
         // needs the solidus.
         escaped.replace(escaped.find("\\/"), 2, "語");
         ASSERT_EQ(emit(withRoot(labelled(wide))), labelDocument(escaped)) << i << " " << j << " of " << length;
+        std::string torn = raw;
+        // The same character without its last byte: the two bytes left are one fault, so a single
+        // U+FFFD stands where the character was.
+        torn.replace(j, 1, "\xe8\xaa");
+        escaped.replace(escaped.find("語"), 3, "\uFFFD");
+        ASSERT_EQ(emit(withRoot(labelled(torn))), labelDocument(escaped)) << i << " " << j << " of " << length;
       }
     }
   }
@@ -329,6 +348,33 @@
               << "byte " << int(next) << " after " << int(special) << " at " << at << " of " << length;
         }
       }
+    }
+  }
+}
+
+// Each byte from 80 up followed by each byte from 80 up, between two ASCII
+// letters: the second byte decides whether a sequence goes on or breaks off.
+TEST(Emit, EveryPairOfNonAsciiBytes) {
+  const std::string repair = "\uFFFD";
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    // How many bytes must follow the lead, or 0 for a byte that cannot start a sequence.
+    const int needed = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The range of the second byte is narrower after E0 and F0, which excludes overlong forms,
+    // after ED, which excludes surrogates, and after F4, which ends at U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int second = 0x80; second <= 0xff; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << lead << " and " << second);
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      const bool fits = needed > 0 && second >= low && second <= high;
+      // A second byte that does not fit is a fault of its own, as the z cannot continue it. One
+      // that fits either completes the character or belongs to the same cut-short beginning.
+      const std::string expected = !fits ? repair + repair : needed == 1 ? pair : repair;
+      ASSERT_EQ(emit(withRoot(labelled("a" + pair + "z"))), labelDocument("a" + expected + "z"));
+      if (!fits || needed == 1) continue;
+      // With its remaining bytes the same beginning is a character and must pass unchanged.
+      const std::string whole = "a" + pair + std::string(static_cast<size_t>(needed - 1), '\x80') + "z";
+      ASSERT_EQ(emit(withRoot(labelled(whole))), labelDocument(whole));
     }
   }
 }
@@ -502,6 +548,20 @@
               for (int i = 0; i < 100000; ++i) s += "\\n";
               return s;
             }()));
+  // Every byte is repaired here, so the output is three times the input.
+  EXPECT_EQ(emit(withRoot(labelled(std::string(100000, '\xff')))), labelDocument([] {
+              std::string s;
+              for (int i = 0; i < 100000; ++i) s += "\uFFFD";
+              return s;
+            }()));
+  // Repairs and escapes in turn: each round turns 4 raw bytes into 5 written ones.
+  raw.clear();
+  escaped.clear();
+  for (int i = 0; i < 20000; ++i) {
+    raw += "\xf0\x9f\x91/";
+    escaped += "\uFFFD\\/";
+  }
+  EXPECT_EQ(emit(withRoot(labelled(raw))), labelDocument(escaped));
   // A long text repaired after most of it was written.
   EXPECT_EQ(emit(withRoot(labelled(std::string(50000, '/') + "\xff"))), labelDocument([] {
               std::string s;
